A `subagent` call that names no tools is refused whenever one of the default tools is switched off in the parent's settings. With only `search_text` disabled, the model is told about an unknown or disabled tool that it never asked for, and it cannot delegate until it spells out a tool list. Such a call should run with the default tools that are still enabled, and the request and token summary in its result should say which ones were missing. Tools that the call names itself must still all be available, and a call with no enabled default tool must still be refused.

When a call arrives, `Run` picks the list `wanted`: `args.tools` when the call names any tools, otherwise `kDefaultTools`. From that point the two cases are treated alike. Each name is looked up with `parent->registry_->Has(name)`, every miss goes into `unknown`, and a single entry in `unknown` is enough to refuse the whole call.

That strictness is right for names the model wrote itself. If it asks for `run_comand`, it should hear about the mistake, because the child would otherwise start without a tool that the task depends on. It is wrong for the defaults. The model did not choose those names, and `Has` is false for a tool that is registered but switched off by configuration, so a perfectly ordinary setting turns the shortest form of the call into an error.

Take a parent with `search_text` disabled and the arguments `{"task":"Summarise the headers"}`. `args.tools` is empty, so `wanted` is the four default names. `view_file`, `list_dir` and `find_files` land in `allowed`, and `search_text` lands in `unknown`. The call returns "unknown or disabled tool(s) for the sub-agent: search_text. Available: ..." and no child is started. Three usable reading tools have been found at that point, and they are thrown away.

The model can recover by repeating the call with an explicit list, but this costs a round, and nothing makes it remember the lesson for the next delegation. The purpose of a default is that the caller need not think about it, so the tool should adapt its own default to what the parent has. The cause is simply that the loop forgets where the names came from once `wanted` is bound.

I want the selection to keep that distinction, and it now has three possible outcomes: a set of tools, a set with some defaults left out, or a refusal. Putting more branches into the block that holds the parent would bury the rule among the settings being copied. I prefer a small helper, `chooseTools`, which takes the registry and the names from the call and returns a `ToolChoice` with `allowed`, `left_out` and `problem`. `Run` only has to check `problem` and return it as the error result. The registry is passed in by reference because `registry_` belongs to the engine, and `Run` already has access to it there.

The rule inside the helper is short. If nothing is missing, the choice is complete. If the names are the defaults and at least one of them is enabled, the missing ones move to `left_out` and the call goes on. In every other case with something missing, the refusal is built as it is today, with the same wording and with `subagent` itself removed from the available names. The check that a sub-agent cannot start further sub-agents stays inside the loop, ahead of the lookup, so it still wins over an unknown name that comes later in the list.

One alternative is to skip missing names in both cases. That would hide typing mistakes and let a child run without a tool that the task was written around, so I reject it. Another is to filter `kDefaultTools` silently. That is less code, but the requesting agent would then read a report without knowing that the child could not search file contents, and it might take "no occurrences found" as stronger evidence than it is.

For that reason the omission has to reach the result. The `stats` text is the natural carrier, because the interrupted outcome and the error outcome both include it, and the successful one probably does as well. When `left_out` is not empty, a second bracketed line follows the token counts. For the example above, a child `sub-1` with 3 requests, 9000 prompt tokens and 400 answer tokens gives "[sub-1: 3 request(s), 9000 prompt / 400 answer tokens]" and then "[not available to the sub-agent: search_text]". When nothing is left out, `stats` is exactly the text it is now, so whoever reads the usual form sees no difference.

The other edge is a parent with none of the four defaults enabled, perhaps one limited to `run_command`. Starting a child with an empty registry would be useless, since it could neither read files nor do anything else in the workspace. Here `allowed` is empty, so the call is refused with the present message, which names the four defaults and lists `run_command` among the available tools. That tells the model what it can put in `tools`. An explicitly empty `tools` list continues to count as naming no tools, because the decision rests on `named.empty()`, just as it rests on `args.tools.empty()` today.

The child's registry needs no new logic. It is built from an empty `config::ToolsConfig` and receives exactly the objects collected during selection, so registering from `choice.allowed` gives it the reduced set and nothing more. A tool that is switched off in the parent therefore does not come back in the child, which matters because that fresh registry applies no filter of its own.

Lifetimes are also unaffected. `choice` lives in `Run` and holds shared pointers to the tools, as `allowed` does now, while the parent is still released after the block that copies its settings. `left_out` holds plain strings, so it can safely be read after the child has finished, whether or not the parent still exists.

Tests should pin both sides of the distinction. With `search_text` disabled, a call without `tools` should start a child that is offered the other three defaults, and its result should name `search_text` as not available. The same parent given `tools` with `view_file` and `search_text` should still refuse, with the existing message. A parent with no default tool enabled should refuse too, without creating a child. Finally, with all four defaults enabled, the result should contain the request and token line and no second bracketed line.

@@ -38,6 +38,8 @@
     "values, answers). It will see nothing but that report, so make it complete and compact. Do not ask questions; "
     "make reasonable assumptions and state them.";
 
+// What a call that names no tools gives its child, as far as the parent has
+// them enabled.
 const std::vector<std::string> kDefaultTools = {"view_file", "list_dir", "find_files", "search_text"};
 
 struct Args {
@@ -85,6 +87,43 @@
     if (std::string_view trimmed = TrimSpace(text); !trimmed.empty()) return std::string(trimmed);
   }
   return "";
+}
+
+// The tools one call gives its child, or the reason why it is refused.
+struct ToolChoice {
+  std::vector<std::shared_ptr<tools::Tool>> allowed;
+  std::vector<std::string> left_out;  // default tools the parent does not have enabled
+  std::string problem;                // empty unless the call is refused
+};
+
+// Tools that the call names must all be available. The default ones were not
+// asked for by name, so the missing ones are left out as long as at least
+// one remains.
+ToolChoice chooseTools(const tools::Registry& registry, const std::vector<std::string>& named) {
+  ToolChoice out;
+  const bool by_default = named.empty();
+  std::vector<std::string> missing;
+  for (const auto& name : by_default ? kDefaultTools : named) {
+    if (name == kSubagentToolName) {
+      out.problem = "a sub-agent cannot start further sub-agents.";
+      return out;
+    }
+    if (registry.Has(name)) {
+      out.allowed.push_back(registry.Get(name));
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return out;
+  if (by_default && !out.allowed.empty()) {
+    out.left_out = std::move(missing);
+    return out;
+  }
+  std::vector<std::string> available = registry.Names();
+  std::erase(available, std::string(kSubagentToolName));
+  out.problem = fmt::format("unknown or disabled tool(s) for the sub-agent: {}. Available: {}", Join(missing, ", "),
+                            Join(available, ", "));
+  return out;
 }
 
 // Closes the child on every way out of a call.
@@ -125,27 +164,13 @@
   // What the call needs of the parent is taken now: the parent is not held
   // while the child works.
   Options child;
-  std::vector<std::shared_ptr<tools::Tool>> allowed;
+  ToolChoice choice;
   std::string subagents_dir;
   {
     auto parent = parent_.lock();
     if (!parent) return tools::ErrorResult("could not start the sub-agent: the agent is closed.");
-    const std::vector<std::string>& wanted = args.tools.empty() ? kDefaultTools : args.tools;
-    std::vector<std::string> unknown;
-    for (const auto& name : wanted) {
-      if (name == kSubagentToolName) return tools::ErrorResult("a sub-agent cannot start further sub-agents.");
-      if (parent->registry_->Has(name)) {
-        allowed.push_back(parent->registry_->Get(name));
-      } else {
-        unknown.push_back(name);
-      }
-    }
-    if (!unknown.empty()) {
-      std::vector<std::string> available = parent->registry_->Names();
-      std::erase(available, std::string(kSubagentToolName));
-      return tools::ErrorResult(fmt::format("unknown or disabled tool(s) for the sub-agent: {}. Available: {}",
-                                            Join(unknown, ", "), Join(available, ", ")));
-    }
+    choice = chooseTools(*parent->registry_, args.tools);
+    if (!choice.problem.empty()) return tools::ErrorResult(std::move(choice.problem));
     child.Home = parent->home_;
     child.Env = parent->env_;
     child.Cfg = parent->cfg_;
@@ -173,7 +198,7 @@
 
   // Exactly the allowed tools, the parent's own objects, with no filter.
   auto registry = std::make_shared<tools::Registry>(config::ToolsConfig{});
-  for (auto& tool : allowed) registry->Register(std::move(tool));
+  for (auto& tool : choice.allowed) registry->Register(std::move(tool));
   child.SessionID = id;
   child.Role = kSubagentRole;
   child.SessionRoot = subagents_dir;
@@ -207,8 +232,12 @@
 
   const session::Event* status = lastStatusEvent(events);
   const std::string report = finalReport(events);
-  const std::string stats = fmt::format("[{}: {} request(s), {} prompt / {} answer tokens]", id, spent.Requests,
-                                        spent.Prompt, spent.Completion);
+  std::string stats = fmt::format("[{}: {} request(s), {} prompt / {} answer tokens]", id, spent.Requests, spent.Prompt,
+                                  spent.Completion);
+  // The requesting agent should know what the child had to do without.
+  if (!choice.left_out.empty()) {
+    stats += fmt::format("\n[not available to the sub-agent: {}]", Join(choice.left_out, ", "));
+  }
   if (ctx.Done()) return tools::ErrorResult(fmt::format("the sub-agent was interrupted. {}", stats));
   if (status && status->State == "error") {
     return tools::ErrorResult(fmt::format("the sub-agent stopped with an error: {}\nPartial report: {}\n{}",
